The StoreChain tests leave part of the class's contract unchecked. None of them uses appendSync, so nothing shows that a synchronous step waits for its turn, that its failure stays its own, or that it is skipped once the chain has gone. The idle tests also never append a step after the wait begins, so an idle that waited for later steps as well would still pass. Please cover these cases, including waiters on synchronous steps and on idle when the chain goes first. Existing checks should stay as strict as they are.

StoreChain offers three ways to get a task that follows the tail: append, appendSync and idle. The tests exercise append and idle, but appendSync does not occur in them at all. Its header comment calls it the same as append for a step that does its work at once, so it owes callers the same order, the same isolation of errors and the same behaviour when the chain goes. A regression in any of these would go unnoticed today.

The second gap concerns idle. The header describes it as the tail as it is now, meaning that every step appended so far has ended. EveryWaiterOfTheTailResumes puts two idle waiters behind one gated step and checks that both resume, but nothing is appended after them. An idle that followed the chain until it was completely empty would give the same result there. That difference matters to a caller who wants its own writes finished while other work keeps arriving.

The third gap is in StepsQueuedWhenTheChainGoesAreNotRun. It queues a step named second behind a gated step, lets the chain go, and finishes the gate. The log must then hold only "first starts" and "first ends", and the queued waiter must still complete. No synchronous step stands in that queue, and no idle waiter does either, although both are tied to the same tail and could be left suspended for good if it never ended.

The existing recorded helper is a coroutine that returns QCoro::Task<>, so it does not fit appendSync, which takes a std::function<void()>. I want a small counterpart, recordedSync, that returns such a function: it throws a runtime_error whose text is the name followed by " failed", or else logs the name followed by " runs". The single entry suits a step that cannot be suspended between a start and an end. The function holds its name by value, because a queued step runs long after the helper has returned. It needs the functional header, and I include utility too, since the file uses std::move.

For appendSync I prefer a separate test to swapping one of the steps in the existing order test. That test says exactly what append does with a failing coroutine, and replacing its steps would lose that check. In the new test a gated coroutine step comes first, then a synchronous step that fails, then one that succeeds, then an idle waiter. Before the gate finishes, the log must be just "first starts" and no waiter may have ended. This catches a synchronous step that runs immediately instead of taking its turn.

Once that gate finishes, the log must read "first starts", "first ends", "third runs". The second step leaves no entry because it throws before logging, and its message must appear once in the captured Qt log. All four outcomes must hold a value and no error, which pins down that the failure does not reach its own waiter, the next one or idle. Finally I append a fourth step, named fifth, to the chain, which has nothing left to wait for: "fifth runs" must be the last entry as soon as the call returns.

For idle I use two gates. With early held by the first gate, I start an idle wait, append late on the second gate, and start another idle wait. Finishing the first gate gives "early starts", "early ends", "late starts". At that point the first idle wait must have ended, while late and the second idle wait must not. An idle that waited for the whole chain would fail here, whereas the present checks would accept it. Finishing the second gate must then end the remaining two waits.

In the destruction test I add a synchronous step named third and an idle waiter while the chain still exists. The expected log stays at "first starts", "first ends", so a synchronous step that ignored the chain's end would add "third runs" and break the comparison that is already there. The present check on the queued waiter stays, and a further one requires the synchronous waiter and the idle waiter to end with a value too. The captured helper fills the value only when the awaited task ends without throwing, so this also excludes an error.

None of this needs the event loop, because Completion resumes its waiters within finish, so the checks can follow each gate directly. What I rely on is the contract in the header; appendSync probably delegates to append, and that is worth checking when the tests are run. I do not check how the chain's own name appears in the log message, because the header only says that errors are logged under it and gives no format.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalo::app {
@@ -19,6 +21,14 @@
   if (gate != nullptr) co_await *gate;
   if (fails) throw std::runtime_error(name + " failed");
   log.push_back(name + " ends");
+}
+
+// A step for appendSync: it records that it ran, or fails when asked.
+std::function<void()> recordedSync(std::vector<std::string>& log, std::string name, bool fails) {
+  return [&log, name = std::move(name), fails] {
+    if (fails) throw std::runtime_error(name + " failed");
+    log.push_back(name + " runs");
+  };
 }
 
 // Keeps how `task` ended in `out`; nobody awaits the keeper.
@@ -49,6 +59,52 @@
   EXPECT_EQ(logs.count("second failed"), 1);
 }
 
+TEST(StoreChain, SynchronousStepsTakeTheirTurnAndFailAlone) {
+  testing::LogCapture logs;
+  StoreChain chain("test");
+  std::vector<std::string> log;
+  Completion gate;
+  std::vector<testing::Outcome<void>> ends(4);
+  runDetachedOutcome(ends[0], chain.append([&] { return recorded(log, "first", &gate, false); }));
+  runDetachedOutcome(ends[1], chain.appendSync(recordedSync(log, "second", true)));
+  runDetachedOutcome(ends[2], chain.appendSync(recordedSync(log, "third", false)));
+  runDetachedOutcome(ends[3], chain.idle());
+  EXPECT_EQ(log, (std::vector<std::string>{"first starts"}));
+  EXPECT_FALSE(ends[0].value || ends[1].value || ends[2].value || ends[3].value);
+
+  gate.finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends", "third runs"}));
+  for (const testing::Outcome<void>& end : ends) {
+    EXPECT_TRUE(end.value.has_value());
+    EXPECT_FALSE(end.error);
+  }
+  EXPECT_EQ(logs.count("second failed"), 1);
+
+  // With nothing left to wait for, a step runs within the call.
+  testing::Outcome<void> fifth;
+  runDetachedOutcome(fifth, chain.appendSync(recordedSync(log, "fifth", false)));
+  EXPECT_EQ(log.back(), "fifth runs");
+  EXPECT_TRUE(fifth.value);
+}
+
+TEST(StoreChain, IdleWaitsOnlyForTheStepsAppendedBeforeIt) {
+  StoreChain chain("test");
+  std::vector<std::string> log;
+  Completion gate, lateGate;
+  testing::Outcome<void> early, idle, late, idleAfterLate;
+  runDetachedOutcome(early, chain.append([&] { return recorded(log, "early", &gate, false); }));
+  runDetachedOutcome(idle, chain.idle());
+  runDetachedOutcome(late, chain.append([&] { return recorded(log, "late", &lateGate, false); }));
+  runDetachedOutcome(idleAfterLate, chain.idle());
+
+  gate.finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"early starts", "early ends", "late starts"}));
+  EXPECT_TRUE(early.value && idle.value);
+  EXPECT_FALSE(late.value || idleAfterLate.value);
+  lateGate.finish();
+  EXPECT_TRUE(late.value && idleAfterLate.value);
+}
+
 TEST(StoreChain, EveryWaiterOfTheTailResumes) {
   StoreChain chain("test");
   std::vector<std::string> log;
@@ -69,15 +125,18 @@
 TEST(StoreChain, StepsQueuedWhenTheChainGoesAreNotRun) {
   std::vector<std::string> log;
   Completion gate;
-  testing::Outcome<void> first, queued;
+  testing::Outcome<void> first, queued, queuedSync, idle;
   {
     StoreChain chain("test");
     runDetachedOutcome(first, chain.append([&] { return recorded(log, "first", &gate, false); }));
     runDetachedOutcome(queued, chain.append([&] { return recorded(log, "second", nullptr, false); }));
+    runDetachedOutcome(queuedSync, chain.appendSync(recordedSync(log, "third", false)));
+    runDetachedOutcome(idle, chain.idle());
   }
   gate.finish();
   EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends"}));
   EXPECT_TRUE(queued.value);  // its waiter still learns that it ended
+  EXPECT_TRUE(queuedSync.value && idle.value);  // and so do the waiters behind it
 }
 
 }  // namespace
